Write and Read in the serial port class each carry their own copy of the same loop for partial transfers, interrupted calls, a busy driver and the deadline. Setup and SetupHandshaking likewise each spell out the same error handling around fetching and applying the termios settings. A correction to one copy can easily miss its twin, and the few real differences between sending and receiving are hard to spot. Please have these four operations share that logic. Results, error numbers, byte counts, time-out behaviour and trace texts must stay exactly as they are for callers.

Write and Read are the same algorithm written out twice. Both compute a deadline from timeoutMs, loop while done is less than length, add a positive result to done, retry on EINTR, poll on EAGAIN, and turn any other outcome into an error. I have to compare the two bodies almost token by token to be sure that they agree, and nothing in the code makes them keep agreeing.

The real differences are few. Write calls ::write and polls for POLLOUT, while Read calls ::read and polls for POLLIN. Read also leaves the loop without an error on EAGAIN when the port is in non-blocking mode, whereas Write always waits. Finally, each has its own two trace texts, one for the time-out and one for a failed call. Everything else is shared policy, including the rule that a result of 0 bytes becomes EIO.

Setup and SetupHandshaking repeat themselves on a smaller scale. Each calls tcgetattr, saves errno, traces that it is unable to obtain DCB information and returns the saved error. Each later does the same around tcsetattr with a second text. The four blocks differ only in the call, in the method name at the start of the trace and in whether its text says obtain or set.

I want one function for the transfer loop and two small ones for the settings, all local to this source file. They can be free functions because they need only the descriptor and their arguments. New private members would require a change to the class declaration, which is not worth it for something that no other file needs. The methods keep calling SetError themselves, so the last error is still recorded where it is today.

For the loop I make Transfer a template over a callable that receives the current offset and performs one system call. A boolean that selects between ::read and ::write inside the loop would also work, but it would force a single buffer type on both directions, and Write has a const buffer while Read does not. With a lambda, each method keeps its own correctly typed bytes pointer and the loop never sees the buffer at all.

The fixed differences go into a small Direction structure that holds the poll events and the two trace texts, with one constant for sending and one for receiving. That puts the two sets next to each other, where they are easy to compare. The non-blocking case is not a fixed property of a direction, because it depends on readMode_, so it stays an argument: Write passes true and Read passes its blocking flag.

I considered letting Transfer return only the error number and having each method choose its trace from that. It would be shorter, but it is not equivalent. kErrorTimeout is ETIMEDOUT, and a driver could in principle fail a read or write with that same errno. Today such a failure is traced as being unable to read or write the data, not as an expired wait. Tracing inside the loop, at the point where the cause is known, keeps the two cases apart.

The order of saving errno and tracing matters in all three functions. Trace may write to standard error or to a file, so it can overwrite errno. The present code copies the value into a local variable first, and the shared functions do the same. In the settings functions the copy also comes before the call to Format, which builds the text from the caller's name.

Take a Write of 10 bytes with timeoutMs 0 where the driver accepts 4 bytes and then reports EAGAIN. Today done becomes 4, RemainingMs gives 0, poll is skipped, the time-out trace is emitted, and the method returns kErrorTimeout with *written set to 4. With Transfer the offset passed to the second call is 4, the same zero remains, and the function traces direction.timeoutTrace and returns kErrorTimeout. The method then stores 4 in *written, so the caller gets the same result.

Now take a non-blocking Read with a length of 8 when 3 bytes have arrived. Today the first call adds 3 to done, the second gives EAGAIN, and the loop breaks with error still 0, so *read is 3 and the Status is a success. In the new form mayWait is false, so Transfer returns 0 at that point with its count at 3. No trace appears in either form, which is right because running out of data is normal in that mode.

The remaining edges carry over as well. A length of 0 never enters the loop and succeeds without a system call. A negative timeoutMs leaves bounded false, so the wait has no limit. If poll itself fails, its result is negative rather than 0, and the loop goes round so that the next read or write reports what is wrong. The byte count is written on failure too, because the methods copy done to the caller after Transfer returns whatever the outcome.

In Setup the position of the calls must not move. The settings are fetched before the arguments are checked, so a descriptor that rejects tcgetattr reports that error even when the data bits are also invalid. I replace each block where it stands and leave the rest of the method alone. The custom-speed step after tcsetattr keeps its own handling, since it receives an error number directly rather than through errno.

The link code calls Setup and SetupHandshaking and then asks GetBaudrate, GetParity and the other queries what actually took effect, so these two methods must apply the settings exactly as before. They do, because StoreSettings still uses TCSANOW on the same termios value that the method has prepared. Other places in the class that read termios probably react to a failure differently, so I do not route them through these functions.

The existing tests should pass unchanged, since no signature or result is different. The cases most worth pinning down on a pseudo-terminal are a non-blocking Read that returns fewer bytes than asked for with success, a blocking Read that times out with kErrorTimeout and a partial count, and a Write that times out once the driver's queue is full. A Read after the master side has closed is also useful, because it should fail with an error instead of looping. Together they exercise most of the ways out of the shared loop.

@@ -39,6 +39,67 @@
   if (!bounded) return -1;
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
   return left.count() < 0 ? 0 : int(left.count());
+}
+
+// What Transfer polls for in one direction, and the traces of its two failures.
+struct Direction {
+  short events;
+  const char* timeoutTrace;
+  const char* errorTrace;
+};
+
+constexpr Direction kSending{POLLOUT, "CSerial::Write - Unable to wait until data has been sent\n",
+                             "CSerial::Write - Unable to write the data\n"};
+constexpr Direction kReceiving{POLLIN, "CSerial::Read - Unable to wait until data has been read\n",
+                               "CSerial::Read - Unable to read the data\n"};
+
+// Repeats call(offset), one ::read or ::write from that offset on, until length bytes went.
+// Returns 0 or the error, already traced; *done counts the bytes either way. When the driver
+// has no data or no room, waits at most timeoutMs in all (< 0: no limit), or stops without
+// an error if it may not wait.
+template <typename Call>
+long Transfer(int fd, const Direction& direction, size_t length, size_t* done, bool mayWait,
+              int timeoutMs, Call call) {
+  const bool bounded = timeoutMs >= 0;
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(bounded ? timeoutMs : 0);
+  while (*done < length) {
+    ssize_t n = call(*done);
+    if (n > 0) {
+      *done += size_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!mayWait) return 0;
+      int left = RemainingMs(bounded, deadline);
+      pollfd p{fd, direction.events, 0};
+      int r = left == 0 ? 0 : poll(&p, 1, left);
+      if (r == 0) {
+        Trace(direction.timeoutTrace);
+        return CSerial::kErrorTimeout;
+      }
+      continue;  // ready, or an error that the next call reports
+    }
+    long error = (n == 0) ? EIO : errno;  // a read of 0 bytes: the device hung up
+    Trace(direction.errorTrace);
+    return error;
+  }
+  return 0;
+}
+
+// Fetch and apply the line's settings: 0 or errno, a failure traced in the caller's name.
+long LoadSettings(int fd, termios* t, const char* caller) {
+  if (tcgetattr(fd, t) == 0) return 0;
+  long error = errno;
+  Trace(Format("%s - Unable to obtain DCB information\n", caller));
+  return error;
+}
+
+long StoreSettings(int fd, const termios& t, const char* caller) {
+  if (tcsetattr(fd, TCSANOW, &t) == 0) return 0;
+  long error = errno;
+  Trace(Format("%s - Unable to set DCB information\n", caller));
+  return error;
 }
 
 // The slave side of a Unix 98 pseudo-terminal (/dev/pts/N, or a link to one).
@@ -147,11 +208,7 @@
     return SetError(kErrorNotOpen);
   }
   termios t{};
-  if (tcgetattr(fd_, &t) != 0) {
-    long error = errno;
-    Trace("CSerial::Setup - Unable to obtain DCB information\n");
-    return SetError(error);
-  }
+  if (long error = LoadSettings(fd_, &t, "CSerial::Setup"); error != 0) return SetError(error);
   unsigned speed = 0;
   const bool standardSpeed = SerialSpeedConstant(baudrate, &speed);
   tcflag_t size = 0;
@@ -188,11 +245,7 @@
     if (stopBits == EStop1_5) Trace("CSerial::Setup - 1.5 stop bits not available, using 2\n");
     t.c_cflag |= CSTOPB;
   }
-  if (tcsetattr(fd_, TCSANOW, &t) != 0) {
-    long error = errno;
-    Trace("CSerial::Setup - Unable to set DCB information\n");
-    return SetError(error);
-  }
+  if (long error = StoreSettings(fd_, t, "CSerial::Setup"); error != 0) return SetError(error);
   // A speed without a termios constant goes through the kernel's custom-speed interface.
   if (!standardSpeed) {
     if (long error = SetLineSpeed(fd_, baudrate); error != 0) {
@@ -255,11 +308,8 @@
     return SetError(kErrorNotOpen);
   }
   termios t{};
-  if (tcgetattr(fd_, &t) != 0) {
-    long error = errno;
-    Trace("CSerial::SetupHandshaking - Unable to obtain DCB information\n");
+  if (long error = LoadSettings(fd_, &t, "CSerial::SetupHandshaking"); error != 0)
     return SetError(error);
-  }
   t.c_cflag &= ~CRTSCTS;
   t.c_iflag &= ~(IXON | IXOFF | IXANY);
   if (mode == EHandshakeHardware) {
@@ -269,11 +319,8 @@
     t.c_cc[VSTART] = 0x11;
     t.c_cc[VSTOP] = 0x13;
   }
-  if (tcsetattr(fd_, TCSANOW, &t) != 0) {
-    long error = errno;
-    Trace("CSerial::SetupHandshaking - Unable to set DCB information\n");
+  if (long error = StoreSettings(fd_, t, "CSerial::SetupHandshaking"); error != 0)
     return SetError(error);
-  }
   // Without hardware handshake DTR and RTS are inactive until the caller raises them; with
   // it the driver drives RTS and DTR stays active. Lines a device lacks (pseudo-terminals)
   // are left alone.
@@ -339,34 +386,12 @@
     Trace("CSerial::Write - Device is not opened\n");
     return SetError(kErrorNotOpen);
   }
-  const bool bounded = timeoutMs >= 0;
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(bounded ? timeoutMs : 0);
   const char* bytes = static_cast<const char*>(data);
   size_t done = 0;
-  long error = 0;
-  while (done < length) {
-    ssize_t n = ::write(fd_, bytes + done, length - done);
-    if (n > 0) {
-      done += size_t(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      // The driver's queue is full (a slow line, or the peer holds the handshake).
-      int left = RemainingMs(bounded, deadline);
-      pollfd p{fd_, POLLOUT, 0};
-      int r = left == 0 ? 0 : poll(&p, 1, left);
-      if (r == 0) {
-        Trace("CSerial::Write - Unable to wait until data has been sent\n");
-        error = kErrorTimeout;
-        break;
-      }
-      continue;  // writable, or an error that the next write reports
-    }
-    error = (n == 0) ? EIO : errno;
-    Trace("CSerial::Write - Unable to write the data\n");
-    break;
-  }
+  // Always waits while the driver's queue is full (a slow line, or the peer holds the handshake).
+  long error = Transfer(fd_, kSending, length, &done, true, timeoutMs, [&](size_t offset) {
+    return ::write(fd_, bytes + offset, length - offset);
+  });
   if (written) *written = done;
   return SetError(error);
 }
@@ -378,34 +403,11 @@
     return SetError(kErrorNotOpen);
   }
   const bool blocking = readMode_ == EReadTimeoutBlocking;
-  const bool bounded = timeoutMs >= 0;
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(bounded ? timeoutMs : 0);
   char* bytes = static_cast<char*>(buffer);
   size_t done = 0;
-  long error = 0;
-  while (done < length) {
-    ssize_t n = ::read(fd_, bytes + done, length - done);
-    if (n > 0) {
-      done += size_t(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      if (!blocking) break;
-      int left = RemainingMs(bounded, deadline);
-      pollfd p{fd_, POLLIN, 0};
-      int r = left == 0 ? 0 : poll(&p, 1, left);
-      if (r == 0) {
-        Trace("CSerial::Read - Unable to wait until data has been read\n");
-        error = kErrorTimeout;
-        break;
-      }
-      continue;
-    }
-    error = (n == 0) ? EIO : errno;  // 0 bytes: the device hung up
-    Trace("CSerial::Read - Unable to read the data\n");
-    break;
-  }
+  long error = Transfer(fd_, kReceiving, length, &done, blocking, timeoutMs, [&](size_t offset) {
+    return ::read(fd_, bytes + offset, length - offset);
+  });
   if (read) *read = done;
   return SetError(error);
 }
